The settings source test claims that changing one option moves nothing else, but its count misses some stray changes. A numeric field is counted only if it lands on the value listed in its own row, so a layout that drifts to another number goes unnoticed. A stray change to voting_reminders is not counted either, and the voting_reminders check ignores the other fields. Please make these checks notice a change in any field of mw_settings, including fields added later, and make a failure say which fields are wrong. The existing expectations must still hold.

The loop over the option cases reads the settings after one setter has run, confirms the row's own predicate, and then counts differences. A difference, in the present code, is a row whose predicate holds for the new settings and does not hold for the defaults. The final expectation is that this count is 1, under the comment "Nothing else moved". The counting does not fully support that comment.

For a switch the method is sound, because a bool has only one value besides its default and the row's predicate recognises it. For a number it is not. The layout row recognises current_layout == 1 and nothing else, so a layout of 2 counts as no change. The comment above the loop even admits this: a numeric field counts only when it reaches the value listed in its row.

A concrete case shows the effect. Suppose read_mw_settings had a slip whereby automap_docked set to 0 also turned current_layout into 2. In the docked row, the docked predicate holds and is counted. The layout predicate asks for 1, sees 2 and is not counted. The present count is 1 and the test passes, although two fields moved. If the stray layout were 1 instead, the count would be 2 and the test would fail. Whether the slip is caught therefore depends on which wrong number appears.

There are two related holes. voting_reminders cannot be a row, because the setters in the table all belong to SConfig, so a store option that disturbed it would never be counted. The block at the end, in turn, sets voting_reminders to 1 and looks at that one field alone. If a system configuration with reminders also switched off the status bar, for instance, that block would still pass.

The remedy is to compare the settings themselves instead of asking the rows about them. I want a helper that takes the settings read and the settings expected, and returns the names of the fields in which they differ. With it, the docked example gives current_layout and automap_docked, so the size is 2 and the expectation of 1 fails whatever the stray number is. A correct docked row gives just automap_docked and passes, as it does today.

I considered giving each row a function that writes the expected value into a default mw_settings, and then comparing with operator==. That would be exact too, but it means rewriting the whole table, and a failure would only say that two structures are unequal. Adding further rows with other numbers would not help either, since a number can drift to a value that no row lists. Returning names keeps the table as it is and tells the reader of a failure where to look, which a bare count does not.

The weak point of a hand-written list of fields is that somebody adds a field to mw_settings and forgets the list. The defaulted operator== of mw_settings covers a new field automatically, so I can use it as a backstop. The helper keeps a copy of the settings read and overwrites each listed field in that copy with the expected value. If the copy still differs from the expected settings at the end, an unlisted field is responsible, and the helper adds an entry that says so. An empty result therefore means that the two values are equal, and a forgotten field shows up as soon as it moves.

Most fields are bool and some are int, so the comparison inside the helper is a generic lambda that takes a pointer to member of either type. That needs only string and vector from the standard library. The lambda records the name before it overwrites the copy, and it compares the two original parameters, so the order of the fields affects the order of the names and nothing else.

In the loop, the row's own predicate stays, and it matters. A single differing field alone would not prove that it is the right one. The predicate holds for the new settings and, since each listed value differs from the default, the row's own field must be among the differences. One difference in total then means that this field moved and the others did not. If somebody lists a default value by mistake, no field differs and the size is 0, so that mistake still fails. The comment above the table describes this in terms of the old count, so I reword it. I print the names with testing::PrintToString when the size is wrong.

The voting_reminders block becomes a test of its own, because its setup shares nothing with the table. It keeps the check that the value is 1 and also expects the list of differing fields to be exactly voting_reminders. This relies on the default being something other than 1. A fresh system_config_values holds 0, and the defaults test requires the settings read from it to equal a new mw_settings, so that is very probably the case. The defaults test keeps its equality check too, and gains the field names as its failure message, since a default changed on one side is the mistake it exists to catch.

The stricter checks should hold for the program as it is. Each setter used here stores one option of the current config, or the sound switch, and the windows are only involved through a listener, which these stores do not have. That read_mw_settings copies each option to one field is an inference from the existing expectations, and running the test will confirm it. No code outside the test has to change.

@@ -8,17 +8,67 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "config/sconfig.h"
 #include "config/system_config.h"
 
 namespace {
+
+// The names of the fields in which read departs from expected, for the checks and their messages.
+std::vector<std::string> differing_fields(const mw_settings &read, const mw_settings &expected) {
+  std::vector<std::string> names;
+  mw_settings rest = read;
+  const auto compare = [&](const char *name, auto field) {
+    if (read.*field != expected.*field) names.push_back(name);
+    rest.*field = expected.*field;
+  };
+  compare("current_layout", &mw_settings::current_layout);
+  compare("automap_docked", &mw_settings::automap_docked);
+  compare("automap_display", &mw_settings::automap_display);
+  compare("group_status_display", &mw_settings::group_status_display);
+  compare("group_status_inverted_bars", &mw_settings::group_status_inverted_bars);
+  compare("direction_button_enable", &mw_settings::direction_button_enable);
+  compare("hint_button_enable", &mw_settings::hint_button_enable);
+  compare("fkey_button_display", &mw_settings::fkey_button_display);
+  compare("popup_display", &mw_settings::popup_display);
+  compare("status_bar", &mw_settings::status_bar);
+  compare("sky_bar", &mw_settings::sky_bar);
+  compare("hpbar_enable", &mw_settings::hpbar_enable);
+  compare("exp_display", &mw_settings::exp_display);
+  compare("enemy_hpbar_enable", &mw_settings::enemy_hpbar_enable);
+  compare("channel_window_enable", &mw_settings::channel_window_enable);
+  compare("channel_window_height", &mw_settings::channel_window_height);
+  compare("channel_window_dupe", &mw_settings::channel_window_dupe);
+  compare("input_height", &mw_settings::input_height);
+  compare("colorflash_enable", &mw_settings::colorflash_enable);
+  compare("cmd_pushthrough", &mw_settings::cmd_pushthrough);
+  compare("local_echo", &mw_settings::local_echo);
+  compare("cmd_separator", &mw_settings::cmd_separator);
+  compare("keypad_walking", &mw_settings::keypad_walking);
+  compare("mw_scrollbar_enable", &mw_settings::mw_scrollbar_enable);
+  compare("locking_scrollback_enable", &mw_settings::locking_scrollback_enable);
+  compare("url_hotlinking", &mw_settings::url_hotlinking);
+  compare("compact_mode", &mw_settings::compact_mode);
+  compare("current_theme", &mw_settings::current_theme);
+  compare("current_background_theme", &mw_settings::current_background_theme);
+  compare("theme_bg_setting", &mw_settings::theme_bg_setting);
+  compare("font_colors_setting", &mw_settings::font_colors_setting);
+  compare("system_audio_enable", &mw_settings::system_audio_enable);
+  compare("voting_reminders", &mw_settings::voting_reminders);
+  // The listed fields of rest are now as expected, so what still differs is a field not listed above.
+  if (!(rest == expected)) names.push_back("a field missing from differing_fields");
+  return names;
+}
 
 // The defaults exist twice, in setup_default_config and in mw_settings itself, and this comparison
 // keeps them in step. Changing a default on one side only makes it fail.
 TEST(MwSettingsSource, StoreDefaultsAreTheWindowDefaults) {
   SConfig store;
   store.setup_default_config(nullptr);
-  EXPECT_TRUE(read_mw_settings(store, system_config_values{}) == mw_settings{});
+  const mw_settings read = read_mw_settings(store, system_config_values{});
+  EXPECT_TRUE(read == mw_settings{}) << testing::PrintToString(differing_fields(read, mw_settings{}));
 }
 
 TEST(MwSettingsSource, EachSettingComesFromItsOwnOption) {
@@ -32,7 +82,7 @@
     bool (*check)(const mw_settings &);
   };
   // Each value must differ from the option's default. With a default value the predicate would
-  // already hold for untouched settings, and the count of differences would be 0 instead of 1.
+  // already hold for untouched settings, and no field would differ where exactly one must.
   const option_case cases[] = {
       {"layout", &SConfig::set_current_layout, 1, [](const mw_settings &s) { return s.current_layout == 1; }},
       {"docked", &SConfig::set_automap_docked, 0, [](const mw_settings &s) { return !s.automap_docked; }},
@@ -84,24 +134,22 @@
     // cause of a difference.
     const mw_settings read = read_mw_settings(store, system_config_values{});
     EXPECT_TRUE(c.check(read));
-    // Nothing else moved.
-    const mw_settings defaults;
-    int differences = 0;
-    // Counts the rows whose predicate holds now but not for the defaults. The row under test is
-    // among them, hence the expected 1: for "popup" set to 0, its own predicate turns true and the
-    // others stay as they were. If the same option also fed a second switch, the count would be 2.
-    // A numeric field counts only when it reaches the value listed in its row.
-    for (const option_case &other : cases)
-      if (other.check(read) && !other.check(defaults)) differences++;
-    EXPECT_EQ(differences, 1);
+    // Nothing else moved: the predicate holds, so a single differing field is the row's own.
+    const std::vector<std::string> differing = differing_fields(read, mw_settings{});
+    EXPECT_EQ(differing.size(), 1u) << testing::PrintToString(differing);
   }
-  // voting_reminders is taken from the second argument, so it cannot be a table row, whose setters
-  // all belong to SConfig.
+}
+
+// voting_reminders is taken from the second argument, so it cannot be a row of the table above,
+// whose setters all belong to SConfig.
+TEST(MwSettingsSource, VotingRemindersComeFromTheSystemConfig) {
   system_config_values system;
   system.voting_reminders = 1;
   SConfig store;
   store.setup_default_config(nullptr);
-  EXPECT_EQ(read_mw_settings(store, system).voting_reminders, 1);
+  const mw_settings read = read_mw_settings(store, system);
+  EXPECT_EQ(read.voting_reminders, 1);
+  EXPECT_EQ(differing_fields(read, mw_settings{}), std::vector<std::string>{"voting_reminders"});
 }
 
 }  // namespace
